Two tween tests, the one for a kill from a tween callback and the one for a throwing OnUpdate, count kills and completions with their own local integers and lambdas, although the Calls helper already counts these. Both should use the shared counters and keep checking what they check today, so that callback counting reads alike.

KillFromATweenCallbackTakesEffectWhenTheLoopEnds declares a local kills and passes OnKill a lambda that increments it. ThrowingCallbackIsLoggedAndTheTweenGoesOn does the same with completes and OnComplete. Calls probably exists for exactly this job, with one counter per callback and a Watch that attaches them all, so both tests repeat by hand what the helper offers. A reader has to check that each private counter means the same as the shared one.

I give each test a Calls object and let Watch attach the counters. Watch takes the handle by reference, so the tween needs a name first. In the kill test, victim already has one. In the throwing test, I name the result of counter.To as tween. Calls has to outlive the tween's callbacks and stay in place, which a local declared before the tween satisfies while the frames run. Adding a smaller helper that counts a single callback would only create a second way to do the same thing.

The order matters in the throwing test. Each setter in TweenControls assigns its callback slot, so a later OnUpdate replaces an earlier one. The throwing lambda must therefore be set after Watch. If Watch came last, its update counter would overwrite the throwing lambda, no update would throw, and the check for 15 errors would see 0. I state this order in the comment there. The update counter stays unused in that test, because the logged errors already count the updates.

The expected values stay the same. In the kill test, the delayed call runs on frame 15 and stores 0 in killsSeenByKiller, and the count is 1 once Frames(15) returns. Today that count is kills, and afterwards it is calls.kills. In the throwing test, 20 frames cover the 0.25 s tween, so completes is 1 today and calls.completes is 1 afterwards, with counter.value still expected to be 1.0f. These existing checks pin the behaviour down, so no new test is needed.

@@ -89,19 +89,20 @@
 
 TEST_F(TweenKill, KillFromATweenCallbackTakesEffectWhenTheLoopEnds) {
     Transform& moved = MakeTransform();
-    int kills = 0;
+    Calls calls;
     // Starts at -1 so that the later 0 proves the delayed call ran and saw no kill yet.
     int killsSeenByKiller = -1;
-    Tween victim = DOMove(moved, {10, 0, 0}, 1).OnKill([&] { ++kills; });
+    Tween victim = DOMove(moved, {10, 0, 0}, 1);
+    calls.Watch(victim);
     Tweens::DelayedCall(0.25f, [&] {
         victim.Kill();
-        killsSeenByKiller = kills;
+        killsSeenByKiller = calls.kills;
     });
     // The call fires on frame 15. Its kill is held back while tweens are being updated and carried
     // out before that same frame returns, hence 0 inside the callback and 1 here.
     Frames(15);
     EXPECT_EQ(killsSeenByKiller, 0);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(calls.kills, 1);
     EXPECT_FALSE(victim.IsActive());
 }
 
@@ -240,14 +241,14 @@
 TEST_F(TweenSafeMode, ThrowingCallbackIsLoggedAndTheTweenGoesOn) {
     LogCapture log;
     Value counter;
-    int completes = 0;
+    Calls calls;
+    Tween tween = counter.To(1, 0.25f);
     // The exception comes from a callback, so it must not stop the value: it still reaches 1 and
-    // completes, while each of the 15 updates logs an error.
-    counter.To(1, 0.25f)
-        .OnUpdate([] { throw std::runtime_error("shelf missing"); })
-        .OnComplete([&] { ++completes; });
+    // completes, while each of the 15 updates logs an error. The throwing callback is set after
+    // Watch because it takes the place of the update counter.
+    calls.Watch(tween).OnUpdate([] { throw std::runtime_error("shelf missing"); });
     Frames(20);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls.completes, 1);
     EXPECT_EQ(counter.value, 1.0f);
     EXPECT_EQ(log.Count(LogLevel::Error), 15) << "one per update, 15 updates in 0.25 s";
     ASSERT_FALSE(log.lines.empty());
